The sidebar tests that move renamers and folders compare only `layout()` with the expected tree. The views, however, read the sidebar through `sidebarItems()`, `sidebarFolders()`, `folderOfRenamer()`, `renamerPlacement()`, `folderRenamerIDs()` and `folderName()`. If one of these went stale after a move, those tests would still pass. After moving a renamer or a folder, naming folders and deleting a folder, the tests should also check that these queries describe the same tree as `layout()`. A renamer that goes from one folder into another should be covered too. A failure should say which query is wrong, and for what.

`moveRenamer()` and `moveFolder()` in this test class both end with one check: `layoutText(model->layout())` against the `expected` column. That pins the tree the controller stores, but it says nothing about the other ways of reading the same tree. The header declares six queries beside `layout()`, and each answers a part of the same question: which entries exist, in what order, under which names, and where a given renamer stands.

The delete test has the same shape. After `deleteFolder` it compares the layout text with "a b c r1 F2[] r2", then the number of renamers and the selection. It never asks whether `folderOfRenamer("a")` now gives no folder, although that is what a menu would probably ask for. The folder name test does read `folderName()` and `sidebarFolders()`, but it does not compare the other queries with the layout after its renames.

A concrete case shows the weakness. Suppose `b` moves from F1 into F2, so that the layout reads "F1[a,c] r1 F2[b] r2", while `folderOfRenamer("b")` still answers with F1's id. A check on the layout text passes, because the text is right. With a comparison of the queries against the layout, the same state gives the text "folderOfRenamer b", which is not empty, so the test fails and names the query and the renamer.

I do not know whether the controller computes these answers from `m_layout` on each call or keeps any of them. The tests should not depend on that. If every query is derived afresh, the new checks cost little and pass. If someone later adds an index from renamer to folder for speed, the checks are what would catch an index that is not updated on one of the operations.

The comparison belongs in one static helper, `disagreements()`, rather than in extra columns of the data tables. Expected placements for every renamer in every row would multiply the tables, and they would repeat what the expected layout text already says. The layout determines all the other answers, so the helper can walk it and work out what each query ought to return. A test then needs only one more line after its layout check.

This only works because the literal layout checks stay. The helper takes `layout()` as the truth, so it would accept a wrong tree that all the queries agree on. The text comparison settles that the tree is right, and the helper settles that the queries describe that tree. Each call in the move and delete tests therefore stands directly after the text comparison and replaces nothing.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a called function returns only from that function, so the calling slot would go on with a broken state and the reported line would be in the helper. With a returned text, the calling slot does `QCOMPARE(disagreements(*model), QString())`, which stops there, reports the right line and prints the text. Several faults are joined with "; ", because one cause often makes more than one query wrong and seeing them together helps.

For each top-level renamer at position `i` of the layout, `folderOfRenamer` must give no folder and `renamerPlacement` must give no folder with index `i`. The index counts folders as well as renamers, since a placement without a folder refers to the whole top-level list. For a renamer in a folder, the expected values are the folder's id and its position in `renamerIDs`. For the folder itself, the name, the ids and the sidebar item are compared, and the collected folders must equal `sidebarFolders()` in order.

The sidebar items are compared by position, so their number has to match first. If `sidebarItems()` had fewer entries than the layout, indexing it would run past its end. The helper therefore returns at once with both sizes when they differ. An empty folder needs no special case: its inner loop does not run, and its item must hold an empty list of renamers.

A folder's item holds resolved `RenameSequence` values, while the layout holds ids. I want to compare the ids in order, not just the count, because a count would accept the right number of wrong renamers. `SidebarItem::id()` is documented to return the renamer's uuid for a top-level renamer, and renamer is the default `kind`. A small `idsOf()` can therefore wrap each value in an item and ask for its id, which relies only on what the controller's header promises.

The parametrised move test can send a renamer only into F1 or to the top level, as its `intoF1` flag shows. It cannot express a move from one folder into another, which is the case where a stale parent is most likely. Rather than widen the table, I prefer one new slot, `queriesFollowEachChange()`, that applies a series of operations to one controller. State left over from an earlier operation can only show up in such a series.

The series starts from "F1[a,b,c] r1 F2[] r2". Moving `b` into F2 gives "F1[a,c] r1 F2[b] r2". Moving `r1` into F2 at index 0 gives "F1[a,c] F2[r1,b] r2", and here the placement of `b` becomes F2 with index 1 although `b` itself was not moved. I pin that value literally as well, so that at least one shifted index does not rest on the helper alone. Moving F2 to index 0 then gives "F2[r1,b] F1[a,c] r2".

Next, F1 is renamed to Photos, which must reach the sidebar item, the folder list and `folderName()` together. Deleting F2 last gives "r1 b Photos[a,c] r2": its renamers take its place at the top level, so `b` now stands there at index 1. The deleted id is no longer in the layout, so the helper never asks about it. Two explicit checks cover that: `folderName(f2)` is empty and `folderRenamerIDs(f2)` is an empty list.

In the folder name test, one call for `model` after its last `newFolder` is enough. By then the folders have been created, renamed, given a number to avoid a clash and refused a blank name, so any name that differs between the queries shows at that point. I expect all of these checks to hold for the controller as it stands, since they restate what its header says about each query. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,61 @@
         model->moveRenamer("r2", std::nullopt);
         model->moveRenamer(f2, std::nullopt); // a folder id is no renamer: nothing happens
         return model;
+    }
+
+    // The ids of resolved renamers, in order: an item for a top-level renamer answers with its uuid.
+    static QStringList idsOf(const QList<RenameSequence> &renamers)
+    {
+        QStringList ids;
+        for (const RenameSequence &renamer : renamers) {
+            RenamePreviewViewModel::SidebarItem item;
+            item.renamer = renamer;
+            ids.append(item.id());
+        }
+        return ids;
+    }
+
+    // Which sidebar queries describe another tree than layout(), and for what; empty when
+    // they all agree. Whether the layout itself is right is for the caller to check.
+    static QString disagreements(const RenamePreviewViewModel &model)
+    {
+        using Item = RenamePreviewViewModel::SidebarItem;
+        using Placement = RenamePreviewViewModel::Placement;
+        QStringList found;
+        const auto check = [&](bool agrees, const QString &query, const QString &subject) {
+            if (!agrees)
+                found.append(query + u' ' + subject);
+        };
+        const auto checkRenamer = [&](const QString &id, const std::optional<QString> &folderID, qsizetype index) {
+            check(model.folderOfRenamer(id) == folderID, "folderOfRenamer", id);
+            check(model.renamerPlacement(id) == Placement{folderID, index}, "renamerPlacement", id);
+        };
+
+        const RenamerLayout &layout = model.layout();
+        const auto items = model.sidebarItems();
+        if (items.size() != layout.size())
+            return QStringLiteral("sidebarItems: %1 entries, layout: %2").arg(items.size()).arg(layout.size());
+
+        QList<RenamePreviewViewModel::FolderRef> folders;
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            const RenamerLayoutNode &node = layout[i];
+            const Item &item = items[i];
+            if (node.isRenamer()) {
+                check(item.kind == Item::Kind::renamer && item.id() == node.id, "sidebarItems", node.id);
+                checkRenamer(node.id, std::nullopt, i);
+                continue;
+            }
+            folders.append(RenamePreviewViewModel::FolderRef{node.id, node.name});
+            check(item.kind == Item::Kind::folder && item.folderID == node.id && item.folderName == node.name
+                      && idsOf(item.renamers) == node.renamerIDs,
+                  "sidebarItems", node.name);
+            check(model.folderName(node.id) == node.name, "folderName", node.name);
+            check(model.folderRenamerIDs(node.id) == node.renamerIDs, "folderRenamerIDs", node.name);
+            for (qsizetype j = 0; j < node.renamerIDs.size(); ++j)
+                checkRenamer(node.renamerIDs[j], node.id, j);
+        }
+        check(model.sidebarFolders() == folders, "sidebarFolders", layoutText(layout));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -79,6 +134,7 @@
         model->moveRenamer(renamer, intoF1 ? std::optional<QString>(f1) : std::nullopt,
                            index < 0 ? std::nullopt : std::optional<qsizetype>(index));
         QCOMPARE(layoutText(model->layout()), expected);
+        QCOMPARE(disagreements(*model), QString());
     }
 
     // A destination folder that does not exist leaves the renamer where it was.
@@ -116,6 +172,7 @@
                 model->moveFolder(ref.id, index);
         }
         QCOMPARE(layoutText(model->layout()), expected);
+        QCOMPARE(disagreements(*model), QString());
     }
 
     void folderNames()
@@ -138,6 +195,7 @@
         QCOMPARE(model.folderName(work), QStringLiteral("Home 2"));
         // Renamer names do not count.
         QCOMPARE(model.folderName(model.newFolder("r")), QStringLiteral("r"));
+        QCOMPARE(disagreements(model), QString());
 
         RenamePreviewViewModel other(renamersNamed({}), t.env());
         other.newFolder("new folder");
@@ -147,6 +205,41 @@
         QCOMPARE(other.sidebarFolders().last().name, QStringLiteral("New Folder 2"));
     }
 
+    // One controller through a series of changes: the queries keep up with each of them.
+    void queriesFollowEachChange()
+    {
+        SessionTestEnvironment t;
+        auto model = makeTree(t);
+        const QString f1 = model->sidebarFolders().first().id;
+        const QString f2 = model->sidebarFolders().last().id;
+        QCOMPARE(disagreements(*model), QString());
+
+        // From one folder into another, which was empty.
+        model->moveRenamer("b", f2);
+        QCOMPARE(layoutText(model->layout()), QStringLiteral("F1[a,c] r1 F2[b] r2"));
+        QCOMPARE(disagreements(*model), QString());
+
+        // A renamer put in front shifts the one that was there.
+        model->moveRenamer("r1", f2, 0);
+        QCOMPARE(layoutText(model->layout()), QStringLiteral("F1[a,c] F2[r1,b] r2"));
+        QCOMPARE(model->renamerPlacement("b"), (RenamePreviewViewModel::Placement{f2, 1}));
+        QCOMPARE(disagreements(*model), QString());
+
+        model->moveFolder(f2, 0);
+        QCOMPARE(layoutText(model->layout()), QStringLiteral("F2[r1,b] F1[a,c] r2"));
+        QCOMPARE(disagreements(*model), QString());
+
+        model->renameFolder(f1, "Photos");
+        QCOMPARE(layoutText(model->layout()), QStringLiteral("F2[r1,b] Photos[a,c] r2"));
+        QCOMPARE(disagreements(*model), QString());
+
+        model->deleteFolder(f2);
+        QCOMPARE(layoutText(model->layout()), QStringLiteral("r1 b Photos[a,c] r2"));
+        QCOMPARE(disagreements(*model), QString());
+        QCOMPARE(model->folderName(f2), QString());
+        QCOMPARE(model->folderRenamerIDs(f2), QStringList());
+    }
+
     void deleteFolderKeepsItsRenamersInPlace()
     {
         SessionTestEnvironment t;
@@ -155,6 +248,7 @@
         QSignalSpy layoutSpy(model.get(), &RenamePreviewViewModel::layoutChanged);
         model->deleteFolder(model->sidebarFolders().first().id);
         QCOMPARE(layoutText(model->layout()), QStringLiteral("a b c r1 F2[] r2"));
+        QCOMPARE(disagreements(*model), QString());
         QCOMPARE(model->renamers().size(), 5);
         QCOMPARE(model->selectedRenamerIDText(), selected);
         QCOMPARE(layoutSpy.count(), 1);
